The output throughput benchmark compares a plexer window only with the same program running straight on a pseudo-terminal. That ratio mixes the price any multiplexer pays for its extra pseudo-terminal with plexer's own cost, so a low figure does not show which of the two is to blame. The echo benchmark already has a minimal relay as a middle reference. Please measure output throughput through that relay as well, in the same rounds as the other two, and report its speed and plexer's ratio to it. The final-screen check should cover the relay's runs too. Existing counters and printed lines should keep their names and wording.

The output benchmark runs `cat` on a text file two ways per round and keeps the fastest of three runs of each. One run is straight on the terminal, the other inside a plexer window. The only comparative figure it reports is `ratio`, which is `raw.seconds / plex.seconds`. The direct run crosses one pseudo-terminal, whereas the plexer run has to cross a second one, with a process in between copying bytes. Part of the gap is therefore unavoidable for any program of this kind, and `ratio` cannot say how large that part is.

The file already has the right reference for this. `Via` names three ways to start a program, and its comment describes the middle one as the minimal relay. `Through` turns such a value into the argv to spawn. Only the echo measurement benefits from it, because `CatRun` takes a `bool through_plexer` and assembles its plexer command line itself. With a bool there is simply no way to ask for a third route.

I therefore change the first parameter of `CatRun` to `Via` and let `Through` build the command line. A second bool for the relay would be a smaller change, but it would allow a meaningless combination and keep three copies of the rule for prefixing `PLEXER_BIN`. Since `CatRun` sits earlier in the file than `Via` and `Through`, both definitions have to move above it. They stay in the same anonymous namespace, so the move has no effect outside the file.

`CatRun` also accepts `options`, which go between `PLEXER_BIN` and the program, and the logging benchmark uses this for `-L`. `Through` has to learn the same thing, so it gets an `options` parameter that defaults to an empty list and is applied only for `Via::kPlexer`. The default keeps a two-argument call valid, which is the form the echo code should still be able to use. The insertion order stays as it is in `CatRun` today: first the options go to the front, then `PLEXER_BIN` goes in front of them.

Some concrete command lines show this. Today `CatRun(true, file, lines, s, {"-L"})` spawns `PLEXER_BIN`, `-L`, `/bin/sh`, `-c` and the script, and the same call with `Via::kPlexer` produces exactly that list. `CatRun(false, ...)` spawns `/bin/sh`, `-c` and the script, as `Via::kDirect` will. The new case, `Via::kRelay`, yields `PTY_RELAY_BIN`, `/bin/sh`, `-c` and the script, which is the same shape the relay is already given by `Through`.

The CPU and write-call accounting in `CatRun` looks up the first child of the spawned process and treats it as plexer's server. For the relay, the first child is probably the shell itself, so its figures would be mislabelled as server cost. The condition becomes `via == Via::kPlexer`, which leaves the `server_` fields of a relay run at zero, just as they are for a direct run. I do not report those fields for the relay, so no misleading zero reaches the output.

In the benchmark the relay run goes between the direct and the plexer run of each round. Running three relay passes afterwards would be easier to write, but then a change in the machine's load could hit the relay alone and distort the new ratio. The alternation exists for precisely this reason, and the relay also gets the same best-of-three selection as the other two.

The `exact` flag already combines the direct and the plexer runs, and I add the relay's result to it. A reference that lost output would look faster than it really is, so its speed is worth nothing unless its final screen is right. The consequence is that `screen_exact` can now drop to 0 because of the relay as well. That is consistent with how a faulty direct run is handled today, and it is better than quietly publishing a bad baseline.

For the figures, suppose the best times for a 50 MB file are 0.5 s direct, 0.8 s through the relay and 1.0 s through plexer. The present code reports 100 and 50 MB/s and a ratio of 0.50, which reads as if plexer halves the speed. With the relay there are also `relay_MBps` at 62.5 and `ratio_vs_relay` at 0.80, so most of the loss belongs to the extra pseudo-terminal. The new ratio is `relay.seconds / plex.seconds`, the same orientation as `ratio`, so higher is better in both.

The existing counters and the existing `output:` lines keep their names and wording, and the relay gets a printed line of its own, so anything that reads the old lines keeps working. The cost is three more passes over the file, which lengthens the benchmark somewhat. Running it should show `screen_exact` at 1 with both new counters present, and the logging benchmark should still find its log complete, since that confirms `-L` still reaches plexer. The comment at the top also has to say that throughput is measured through the relay.

@@ -1,6 +1,6 @@
-// The whole program on a pseudo-terminal: output throughput of a window
-// against the same program straight on a pseudo-terminal, keystroke echo
-// latency (also through a minimal relay), and the time to the first prompt.  Every figure is measured
+// The whole program on a pseudo-terminal: output throughput of a window and
+// keystroke echo latency, both also through a minimal relay, and the time to
+// the first prompt.  Every figure is measured
 // against its direct counterpart in the same run; the screen plexer leaves
 // is checked against the file's last lines.
 #include <benchmark/benchmark.h>
@@ -72,15 +72,28 @@
   bool exact = false;
 };
 
-// options go to plexer before the program.
-Run CatRun(bool through_plexer, const std::string& file, int lines, const Scratch& s,
+// How a program is started on the measured terminal: on it directly,
+// through the minimal relay, or in a plexer window.
+enum class Via { kDirect, kRelay, kPlexer };
+
+// The command line that starts argv that way; options go to plexer before
+// the program and are ignored otherwise.
+std::vector<std::string> Through(Via via, std::vector<std::string> argv,
+                                 const std::vector<std::string>& options = {}) {
+  if (via == Via::kRelay) argv.insert(argv.begin(), PTY_RELAY_BIN);
+  if (via == Via::kPlexer) {
+    argv.insert(argv.begin(), options.begin(), options.end());
+    argv.insert(argv.begin(), PLEXER_BIN);
+  }
+  return argv;
+}
+
+// Prints file and checks the screen it leaves; options as for Through.  The
+// server's figures are filled in for plexer only.
+Run CatRun(Via via, const std::string& file, int lines, const Scratch& s,
            const std::vector<std::string>& options = {}) {
   std::string script = "cat '" + file + "'; printf " + kEnd + "; read x";
-  std::vector<std::string> argv = {"/bin/sh", "-c", script};
-  if (through_plexer) {
-    argv.insert(argv.begin(), options.begin(), options.end());
-    argv.insert(argv.begin(), PLEXER_BIN);
-  }
+  std::vector<std::string> argv = Through(via, {"/bin/sh", "-c", script}, options);
   std::string out;
   out.reserve(size_t{120} << 20);
   Run r;
@@ -88,7 +101,7 @@
   Child c = Spawn(argv, s);
   bool done = DrainUntil(c.fd, kEnd, &out, 600);
   r.seconds = Seconds(Clock::now() - t0);
-  if (through_plexer) {
+  if (via == Via::kPlexer) {
     pid_t server = FirstChild(c.pid);
     Cpu cpu = CpuSeconds(server);
     WriteCalls(server, &r.server_writes, &r.server_written);
@@ -113,21 +126,26 @@
   int lines = MakeFile(file, mb);
   for (auto _ : state) {
     // Alternating, the best of three of each: the bare terminal's own speed
-    // swings with the machine's load as much as plexer's does.
-    Run raw, plex;
+    // swings with the machine's load as much as plexer's does.  The minimal
+    // relay tells the cost of the extra pseudo-terminal from plexer's own.
+    Run raw, relay, plex;
     bool exact = true;
     for (int round = 0; round < 3; round++) {
-      Run r = CatRun(false, file, lines, s);
-      Run p = CatRun(true, file, lines, s);
-      exact = exact && r.exact && p.exact;
+      Run r = CatRun(Via::kDirect, file, lines, s);
+      Run m = CatRun(Via::kRelay, file, lines, s);
+      Run p = CatRun(Via::kPlexer, file, lines, s);
+      exact = exact && r.exact && m.exact && p.exact;
       if (round == 0 || r.seconds < raw.seconds) raw = r;
+      if (round == 0 || m.seconds < relay.seconds) relay = m;
       if (round == 0 || p.seconds < plex.seconds) plex = p;
     }
     plex.exact = exact;
     state.SetIterationTime(plex.seconds);
     state.counters["raw_MBps"] = mb / raw.seconds;
+    state.counters["relay_MBps"] = mb / relay.seconds;
     state.counters["plexer_MBps"] = mb / plex.seconds;
     state.counters["ratio"] = raw.seconds / plex.seconds;
+    state.counters["ratio_vs_relay"] = relay.seconds / plex.seconds;
     state.counters["server_cpu_ms_per_MB"] = plex.server_cpu * 1000 / mb;
     state.counters["server_system_ms_per_MB"] = plex.server_system * 1000 / mb;
     state.counters["server_writes_per_MB"] = plex.server_writes / mb;
@@ -138,6 +156,8 @@
         plex.server_system * 1000 / mb, plex.exact ? "exact" : "WRONG");
     std::printf("output: server %.0f writes/MB of %.0f bytes each on average\n", plex.server_writes / mb,
                 plex.server_writes > 0 ? plex.server_written / plex.server_writes : 0.0);
+    std::printf("output: minimal relay %.1f MB/s, plexer/relay %.2f\n", mb / relay.seconds,
+                relay.seconds / plex.seconds);
   }
 }
 BENCHMARK(BM_OutputThroughput)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -154,8 +174,8 @@
     double off = 1e30, on = 1e30;
     bool exact = true;
     for (int round = 0; round < 3; round++) {
-      Run a = CatRun(true, file, lines, s);
-      Run b = CatRun(true, file, lines, s, {"-L"});
+      Run a = CatRun(Via::kPlexer, file, lines, s);
+      Run b = CatRun(Via::kPlexer, file, lines, s, {"-L"});
       off = std::min(off, a.seconds);
       on = std::min(on, b.seconds);
       exact = exact && a.exact && b.exact;
@@ -173,16 +193,6 @@
   }
 }
 BENCHMARK(BM_LogThroughput)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-// How a program is started on the measured terminal: on it directly,
-// through the minimal relay, or in a plexer window.
-enum class Via { kDirect, kRelay, kPlexer };
-
-std::vector<std::string> Through(Via via, std::vector<std::string> argv) {
-  if (via == Via::kRelay) argv.insert(argv.begin(), PTY_RELAY_BIN);
-  if (via == Via::kPlexer) argv.insert(argv.begin(), PLEXER_BIN);
-  return argv;
-}
 
 // Echo times of samples keys typed one after the other; a key not echoed
 // within the bound counts as the bound.
